When a warp cannot be written completely, the folder is left with a mixture. The faces written before the failure are new, and the rest are missing or still belong to the previous warp of that name. Such a set can look usable while its faces do not match. Writing a warp should be all or nothing. If any of its twelve files cannot be written, the call still returns false with an error, but a previous warp keeps all its files, and a new name gets no face files. A successful write should produce the same files as today.

WriteWarpFaces builds each face's .tga and .zbf in turn and hands each one to WriteFileBytes under its final name. The first failure returns false at once. The comment above the function says what follows from that: files written before the failure stay on disk.

That is a poor result for a warp, because its twelve files only make sense together. Each .zbf repeats the warp's position, and its depths belong to the colours in the .tga beside it. A folder where some faces come from the new image and others from the old one holds files that are each well formed, so a reader probably has no simple way to notice the mismatch.

Take a Hall01 that already exists and is written again, and suppose Hall01up.tga fails. The face order is ft, bk, up, dn, lf, rt, so today four new files are already in place: the .tga and .zbf of ft and of bk. The other faces are still the old ones, and Hall01up.tga itself may be damaged, depending on how far its write got. With the new behaviour, all twelve old files are there afterwards and the call returns false.

The second example is a name that is not in the folder yet, with a subfolder that happens to be called Hall01dn.zbf. Today seven files are left behind: both files of ft, bk and up, and Hall01dn.tga. With the new behaviour none of those seven remains, and the error names Hall01dn.zbf.

The simplest remedy would be to delete the files already written when a later one fails. That helps with a new name but harms an existing warp, because the old files have been overwritten by then and deleting the new ones leaves gaps. Building all twelve files in memory first does not help either, since the failures that matter come from the disk. It would also give up the single reused buffer, which the comment on the thread_local string justifies by cost.

So I write every file beside its final name with a temporary ending, and rename only when the last one is on disk. Most failures, such as a full disk, then happen while no final name has been touched. A small class, StagedFiles, holds the list of files, and its destructor does the cleaning up. That covers the early returns in the loop, and also an exception thrown while a later face is being built, without any extra code in WriteWarpFaces.

Twelve renames are still twelve separate steps, and one of them can fail after others have succeeded. For that reason Finish does not rename straight over an old file. It first moves the old file aside under a second ending, then moves the new one in, and records both facts for each file. If any step fails, the destructor removes the new files, including those already in place, and moves the old ones back. The old files are deleted only once all twelve new ones have their final names. If the process is killed in the middle of the renames, nothing is undone, and the old files remain under the second ending.

Moving things aside brings a trap. Renaming works on a folder as well as on a file, and it usually works on a write-protected file too, so both would now be replaced silently where opening them for writing would fail. Add therefore tests an existing target by opening it in append mode, which neither truncates nor changes it. If that fails, the call is refused before any renaming starts. The test runs only when the target exists, because append mode would otherwise create an empty file.

When there is no old file, the first rename in Place fails with no_such_file_or_directory. I treat that one code as the normal case of a new warp and every other code as a failure. This avoids a separate existence check just before the rename.

Add puts the path in the list before calling WriteFileBytes. A write that breaks off halfway, for instance on a full disk, may leave a partial file under the temporary name, and the destructor has to know about it. If nothing was created, removing a missing file through the error_code overload does no harm.

The temporary endings are .warp-new and .warp-old, not the more usual .new and .old. Someone may well keep a hand-made Hall01ft.tga.old next to the original, and with the shorter ending it would be overwritten and then deleted. When WriteFileBytes itself fails, its error will probably name the path with .warp-new on the end. That still contains the final file name, so I see no need to rewrite the text.

Some side effects are worth knowing. Replacing a warp needs room for the old and the new files at the same time, about 10 MB more going by the size given in the buffer's comment. A final name that is a symbolic link becomes an ordinary file, because the rename replaces the link and not its target. A folder created for the warp stays after a failure, only without face files. Two writers of the same warp in the same folder would get in each other's way, but today they already overwrite the same names.

WriteWarpDepthMaps goes through WriteWarpFaces, so it gains the same guarantee, and I say so in its comment. The signatures stay as they are, and callers such as the demo builder and the warp command already check the returned bool. The bytes passed on for each file come from the same two build functions with the same arguments.

Tests should pin down three cases. The first writes a warp at one position, puts a folder in the place of one late file, writes again at another position, and expects false, a non-empty error and unchanged bytes in the remaining files. The second does the same under a fresh name and expects no face files. The third overwrites an existing warp successfully and expects the new bytes, with no .warp-new or .warp-old file left in the folder.

@@ -3,13 +3,17 @@
  * its colours and a .zbf with its depths behind a 36-byte header that repeats the warp's position.
  * The functions ending in Into fill a caller's string; the Build functions wrap them with a fresh
  * one, while WriteWarpFaces uses one buffer again and again. WriteFlatWarp and WriteWarpDepthMaps
- * take the same path with an image from FlatWarpImage.
+ * take the same path with an image from FlatWarpImage. The twelve files of a warp are first written
+ * under temporary names and get their final ones when the last of them is on disk, so a failure
+ * leaves the warp that was there before.
  */
 #include "tools/warp_writer.h"
 #include "tools/file_out.h"
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace tools {
 
@@ -18,6 +22,92 @@
 // The position in this table is the face index of WarpImage. The pack command reads the files back
 // through a table of the same order, so the two must stay alike.
 const char *const kSuffixes[6] = {"ft", "bk", "up", "dn", "lf", "rt"};
+
+// Endings put behind a final file name while a warp is being written: one for the new file, one for
+// the file that it replaces. They are unusual on purpose, so that a backup somebody keeps as ".old"
+// is not touched.
+const char *const kNewEnding = ".warp-new";
+const char *const kPreviousEnding = ".warp-old";
+
+// Files that reach their final names together or not at all. Add writes each one beside its final
+// name, Finish renames them, and the destructor clears up: after a successful Finish it deletes the
+// replaced files, otherwise it deletes the new ones and moves the replaced ones back.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles &) = delete;
+    StagedFiles &operator=(const StagedFiles &) = delete;
+
+    ~StagedFiles() {
+        // Failures are not examined: nobody is left to report them to, and the other files still
+        // have to be cleared up.
+        std::error_code ec;
+        for (const Entry &entry : entries_) {
+            if (finished_) {
+                if (entry.setAside)
+                    std::filesystem::remove(entry.path + kPreviousEnding, ec);
+                continue;
+            }
+            std::filesystem::remove(entry.path + kNewEnding, ec);
+            if (entry.placed)
+                std::filesystem::remove(entry.path, ec);
+            if (entry.setAside)
+                std::filesystem::rename(entry.path + kPreviousEnding, entry.path, ec);
+        }
+    }
+
+    // Writes the bytes under the temporary name that belongs to path.
+    bool Add(const std::string &path, const std::string &bytes, std::string &error) {
+        // A rename would also replace a folder or a write-protected file, so whatever bears the
+        // final name has to open for writing. Append mode leaves its contents alone, but would
+        // create a missing file, hence the check for existence.
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec) &&
+            !std::ofstream(path, std::ios::binary | std::ios::app)) {
+            error = "cannot write " + path;
+            return false;
+        }
+        // Listed before the write, so that a file written only in part is removed as well.
+        entries_.emplace_back();
+        entries_.back().path = path;
+        return WriteFileBytes(path + kNewEnding, bytes, error);
+    }
+
+    // Gives every added file its final name. After a failure the destructor undoes the renames
+    // already made.
+    bool Finish(std::string &error) {
+        for (Entry &entry : entries_) {
+            std::error_code ec;
+            if (!Place(entry, ec)) {
+                error = "cannot put " + entry.path + " in place: " + ec.message();
+                return false;
+            }
+        }
+        finished_ = true;
+        return true;
+    }
+
+private:
+    struct Entry {
+        std::string path;      // the final name
+        bool setAside = false; // the replaced file waits under kPreviousEnding
+        bool placed = false;   // the new file bears the final name
+    };
+
+    static bool Place(Entry &entry, std::error_code &ec) {
+        std::filesystem::rename(entry.path, entry.path + kPreviousEnding, ec);
+        entry.setAside = !ec;
+        // A missing file is the usual case of a new warp: there is nothing to set aside.
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            return false;
+        std::filesystem::rename(entry.path + kNewEnding, entry.path, ec);
+        entry.placed = !ec;
+        return entry.placed;
+    }
+
+    std::vector<Entry> entries_;
+    bool finished_ = false;
+};
 
 // Shifts put the lowest byte first whatever the host's byte order: 0x01020304 is stored as 04 03
 // 02 01.
@@ -125,8 +215,9 @@
     return WriteFileBytes(path, BuildZbfFile(x, y, z, width, height, samples), error);
 }
 
-// Stops at the first file that cannot be written and returns false with the error set; files
-// written before it stay on disk.
+// Stops at the first file that cannot be written and returns false with the error set. The folder
+// then keeps the files of a previous warp of that name, or has none if there was no such warp.
+// Replacing a warp needs room for the old and the new files at once.
 bool WriteWarpFaces(const std::string &folder, const std::string &warpName, const WarpImage &image,
                     const WarpFaceOptions &options, std::string &error) {
     std::error_code ec;
@@ -134,6 +225,8 @@
     // reports the failure.
     std::filesystem::create_directories(folder, ec);
     const std::filesystem::path base(folder);
+    // Clears up on every way out of this function, the early returns included.
+    StagedFiles files;
     // Each file is built in the thread's own buffer: a warp's twelve files are 10 MB, and fresh
     // memory for each of them costs more in first touches than building the bytes.
     thread_local std::string bytes;
@@ -141,13 +234,13 @@
         const std::string stem = warpName + kSuffixes[face];
         BuildFaceTgaInto(bytes, image.size, image.size, image.faces[face].colours, options.bits[face],
                          options.bottomUp[face]);
-        if (!WriteFileBytes((base / (stem + ".tga")).string(), bytes, error))
+        if (!files.Add((base / (stem + ".tga")).string(), bytes, error))
             return false;
         BuildZbfInto(bytes, image.x, image.y, image.z, image.size, image.size, image.faces[face].depths);
-        if (!WriteFileBytes((base / (stem + ".zbf")).string(), bytes, error))
-            return false;
-    }
-    return true;
+        if (!files.Add((base / (stem + ".zbf")).string(), bytes, error))
+            return false;
+    }
+    return files.Finish(error);
 }
 
 // Every sample holds 1 / distance, so a distance of 100 gives 0.01; distance must not be 0. This
@@ -169,7 +262,8 @@
 }
 
 // Writes the colour files as well as the depth maps, at 16 bits per pixel and with the depth of
-// distance 100.
+// distance 100. As with WriteWarpFaces, a failure leaves the files of a previous warp of that name
+// in place.
 bool WriteWarpDepthMaps(const std::string &folder, const std::string &warpName, float x, float y, float z,
                         uint32_t size, std::string &error) {
     WarpFaceOptions options;
